The benchmark reports sent messages, synchronize calls and event handoffs as rates only. A rate is an average, so a run where every round trip takes moderately long prints the same figure as a run where most are quick and a few stall for a millisecond. Callers block on these three operations, so the stalls matter as much as the average. For each of the three, please also print the median, the 99th percentile and the longest duration of a single round trip, in nanoseconds. The existing rate lines must keep their names, units and meaning.

The three blocks in question each start one QElapsedTimer, repeat a blocking operation n times and print perSecond of the count. The individual durations are never recorded, so the only thing that reaches the output is the total time divided into the count. That is the right figure for bulk throughput, but these operations are round trips: the caller of sendMessage, synchronize or an Event pair sits and waits until the other thread has answered.

An example shows what gets lost. Suppose 19600 of the 20000 sendMessage calls take 10 microseconds and the other 400 take 1 millisecond. The total is 596 milliseconds, and the present code prints 33557 msg/s. If all 20000 calls took 29.8 microseconds, the total and the printed line would be exactly the same. A change in the message layer that trades a steady cost for occasional stalls therefore passes unnoticed.

With the durations kept, the two runs separate clearly. The first prints a median of 10000 ns, a 99th percentile of 1000000 ns and a maximum of 1000000 ns. The second prints 29800 ns three times. I want these three figures because each answers a different question: the median is the usual cost, the 99th percentile shows whether slow calls are regular, and the maximum shows the worst single stall.

The obvious approach is to read the clock around every operation inside the existing loops. I decide against it, because the clock reads and the storing of each value would then count towards the rate. The figure would drop a little for a reason that has nothing to do with the message layer, and it would no longer compare with earlier results. Instead, each block finishes and prints its rate as it does today, and then makes a second pass of the same operation that times each round trip separately.

The second pass has a useful side effect. Whatever the first pass sets up on first use, such as registration or allocator state, is probably in place by then, so the samples describe the steady state. The price is a longer run, with these three blocks doing about twice the work. For a benchmark that somebody starts deliberately, I find that acceptable, and I keep the same n for both passes so that the two results describe equal amounts of work.

The collecting and summarising is the same in all three places, so it belongs in one small class in the anonymous namespace, which I call Latencies. It reserves room for n values at construction, so that storing a sample does not reallocate the vector in the middle of the pass. For 50000 handoffs that is 400000 bytes of qint64 values, which is negligible. Its measure function takes the operation as a callable, and report sorts the values and prints them.

For the percentile I use the nearest rank, rounded up, so the printed value is always a duration that really occurred and no interpolation is needed. With 20000 samples the 99th percentile is the 19800th shortest, and with 50000 it is the 49500th. The boundary is worth checking: with exactly 200 slow calls among 20000, the 19800th shortest is still a quick one, and with 201 it is a slow one. The maximum reveals the slow calls in both cases. The calculation needs at least one sample, which holds because every pass has a fixed positive count.

The sendMessage block is the simplest. The worker thread and its event loop are still running when the rate is printed, so the second pass can go right there, before worker.quit(). The target stays on the same thread and the handle h stays valid. The first pass ignores the result of sendMessage, and I leave it that way in the second pass too, so both passes perform the same call.

The synchronize block needs more rearranging, because the calls come from a std::thread while the main thread handles events until done is set. Both passes need that arrangement, so I move it into a local lambda, serve, which receives the calls to make. Each use gets its own done flag and its own thread, and the rate still covers starting the thread, all the calls and the join, as it does now. The rate is computed from ran before the second pass increments it further.

In that second pass the samples are taken on the worker thread, since that is where the caller waits. Only the worker touches the Latencies object while it runs, and the main thread reads it after join, so no lock is required. The figure does describe a main thread that polls: processEvents is called with AllEvents and a limit of 5 milliseconds, without a flag asking it to wait for more events. A main loop that sleeps while idle would probably show longer durations.

The event handoff has a trap of its own. The answering thread ends after n rounds, so the second pass needs a new one, and the first ping.set() could then wait for that thread to start. This would land in the maximum and say nothing about Event. I therefore have the second thread answer n + 1 rounds and make the first of them without timing it. Both events are auto reset, and each round consumes both signals, so nothing is left over from the first pass to disturb the second.

Each sample includes the cost of reading the clock, probably some tens of nanoseconds. Against a handover between two threads that is small, and it is the same from run to run, so I do not subtract it. Subtracting an estimate would add a second source of noise and could even produce negative values for very short operations.

The output keeps its "name: value unit" form, and the nine new lines go through the existing print function. Each group follows the rate line it belongs to. Something that looks values up by name continues to work, whereas something that counts lines would see the later ones shift, and this is the one difference a consumer could notice. The opening comment and the comment above Counter both describe rates only, so they have to mention the second pass. I also need headers for std::sort, std::string and std::vector, and the one for std::sort also properly covers std::max in perSecond.

A check of this program cannot pin absolute durations, because they depend on the machine and its load. It can confirm that the three rate lines are still present with their units, that each is followed by three lines in ns, and that median, 99th percentile and maximum never decrease in that order. It should also confirm that the program still finishes, because a mismatch between the n + 1 answered rounds and the rounds the main thread makes would leave one of the two threads waiting forever.

@@ -1,5 +1,6 @@
 // Throughput of the message layer, the kernel objects and the text, CRC and
-// regular-expression helpers. Prints "name: value unit" lines.
+// regular-expression helpers, and the latency of the round trips between
+// threads. Prints "name: value unit" lines.
 #include "platform/files/Crc32.h"
 #include "platform/kernel/Kernel.h"
 #include "platform/messages/Messages.h"
@@ -11,19 +12,24 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zb::platform;
 
 namespace {
 
 // Each scoped block in main builds its own objects, starts a timer, repeats one operation a fixed
-// number of times and passes the count through perSecond to print. Counter is the receiver in the
-// two message blocks, first on the main thread, then moved to a worker's event loop. The blocks
-// run one after another, so no load overlaps another's timing. An empty format total or a zero CRC
-// ends the program with exit code 1.
+// number of times and passes the count through perSecond to print. The sendMessage, synchronize and
+// event blocks then repeat their round trip in a second pass that times each one separately; the
+// clock reads of that pass stay out of the rate. Counter is the receiver in the two message blocks,
+// first on the main thread, then moved to a worker's event loop. The blocks run one after another,
+// so no load overlaps another's timing. An empty format total or a zero CRC ends the program with
+// exit code 1.
 class Counter : public QObject
 {
 public:
@@ -52,6 +58,44 @@
     return double(count) * 1e9 / double(std::max<qint64>(t.nsecsElapsed(), 1));
 }
 
+// The durations of single round trips, kept one by one because a rate shows only their average.
+class Latencies
+{
+public:
+    // Room for n durations is reserved up front, so that storing them does not reallocate between
+    // two samples.
+    explicit Latencies(int n) { m_ns.reserve(std::size_t(n)); }
+
+    template<typename Operation>
+    void measure(const Operation &operation)
+    {
+        QElapsedTimer t;
+        t.start();
+        operation();
+        m_ns.push_back(t.nsecsElapsed());
+    }
+
+    // Prints the median, the 99th percentile and the longest duration, each under name with its own
+    // suffix. Needs at least one measured duration.
+    void report(const std::string &name)
+    {
+        std::sort(m_ns.begin(), m_ns.end());
+        print((name + "_p50_ns").c_str(), double(percentile(50)), "ns");
+        print((name + "_p99_ns").c_str(), double(percentile(99)), "ns");
+        print((name + "_max_ns").c_str(), double(m_ns.back()), "ns");
+    }
+
+private:
+    // The nearest rank, rounded up: of 20000 sorted durations the 99th percentile is the 19800th.
+    qint64 percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_ns.size() * percent + 99) / 100;
+        return m_ns[rank - 1];
+    }
+
+    std::vector<qint64> m_ns;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,6 +128,10 @@
         for (int i = 0; i < n; ++i)
             sendMessage(h, WM_USER);
         print("sent_roundtrips_per_s", perSecond(n, t), "msg/s");
+        Latencies latencies(n);
+        for (int i = 0; i < n; ++i)
+            latencies.measure([&] { sendMessage(h, WM_USER); });
+        latencies.report("sent_roundtrip");
         // The thread must have finished before the block ends: target is destroyed first, then
         // worker, and destroying a running QThread aborts.
         worker.quit();
@@ -91,40 +139,63 @@
     }
     {
         constexpr int n = 20000;
-        std::atomic_bool done = false;
+        // The main thread keeps handling events while the worker makes its calls; done is set only
+        // after the last one returns.
+        const auto serve = [](const auto &calls) {
+            std::atomic_bool done = false;
+            std::thread worker([&] {
+                calls();
+                done = true;
+            });
+            while (!done)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            worker.join();
+        };
         int ran = 0;
         QElapsedTimer t;
         t.start();
-        std::thread worker([&] {
+        serve([&] {
             for (int i = 0; i < n; ++i)
                 synchronize([&] { ++ran; });
-            done = true;
         });
-        // The main thread keeps handling events while the worker makes its calls; done is set only
-        // after the last one returns.
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        worker.join();
         print("synchronize_per_s", perSecond(ran, t), "calls/s");
+        // Timed on the worker, which is the side that waits; read here after it has been joined.
+        Latencies latencies(n);
+        serve([&] {
+            for (int i = 0; i < n; ++i)
+                latencies.measure([&] { synchronize([&] { ++ran; }); });
+        });
+        latencies.report("synchronize");
     }
     {
         Event ping(QString(), false, false), pong(QString(), false, false);
         constexpr int n = 50000;
-        QElapsedTimer t;
-        t.start();
-        std::thread other([&] {
-            for (int i = 0; i < n; ++i) {
+        const auto answer = [&](int rounds) {
+            for (int i = 0; i < rounds; ++i) {
                 ping.wait();
                 pong.set();
             }
-        });
+        };
         // One handoff is a full round, ping out and pong back, so two signals count as one.
-        for (int i = 0; i < n; ++i) {
+        const auto handoff = [&] {
             ping.set();
             pong.wait();
-        }
+        };
+        QElapsedTimer t;
+        t.start();
+        std::thread other(answer, n);
+        for (int i = 0; i < n; ++i)
+            handoff();
         other.join();
         print("event_handoffs_per_s", perSecond(n, t), "handoffs/s");
+        // The extra first round is not timed: it may have to wait for the new thread to start.
+        Latencies latencies(n);
+        std::thread again(answer, n + 1);
+        handoff();
+        for (int i = 0; i < n; ++i)
+            latencies.measure(handoff);
+        again.join();
+        latencies.report("event_handoff");
     }
     {
         constexpr int n = 200000;
